In the walker's fuzz target, the two-byte length of a raw datagram is meant to be little endian, but the byte order actually used depends on the compiler. Make the length read low byte first on every build, so a saved input always replays the same datagrams.

The length of a raw datagram comes from one expression that calls `in_.Byte()` on both sides of `|`. Each call advances the reader, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of `|`; the ordering that C++17 added for `<<` covers only the shift inside the right operand. A compiler may therefore take the first input byte as the high one, and may choose differently at another optimisation level.

Take the length bytes 05 00. If the left call runs first, `length` is 5. If the right call runs first, the 05 is shifted up and `length` is 1280, so `Take` swallows far more of the input and the flags bytes after it are read from the wrong place. With 03 01 the two results are 259 and 769. A crash input found with one build can thus drive a quite different walk in another, which defeats the purpose of keeping it. With the new lines the two inputs always give 5 and 259.

Two named locals for the low and high byte would be enough to fix the length. However, `Arc` already assembles its 32 bits safely, with one `Byte()` call per loop pass. I prefer to move that loop into a small member that takes the byte count, and use it for both the length and the wide arc. The little-endian rule then lives in one place, with a comment saying why the reads must stay separate. The shift stays below 32 bits because the count is at most 4.

Arcs keep their values: a byte other than 0xFF is still returned as it is, and 0xFF is still followed by four bytes, lowest first. An input that ends inside the length still works, since `Byte()` gives zero once the data is used up. Inputs saved from a build that evaluated the left call first keep their meaning. A useful check is to replay an input whose two length bytes differ under more than one compiler and compare the datagrams queued.

@@ -61,7 +61,7 @@
       const int kind = flags & 3;
       if (kind == 3) return Event::Unreachable;
       if (kind == 1) {
-        const std::size_t length = in_.Byte() | (static_cast<std::size_t>(in_.Byte()) << 8);
+        const std::size_t length = LittleEndian(2);
         queue_.push_back({std::string(in_.Take(length)), (flags & 4) == 0});
       } else if (kind == 0) {
         queue_.push_back({Built(request, (flags & 8) != 0), (flags & 4) == 0});
@@ -114,9 +114,20 @@
   std::uint32_t Arc() {
     const std::uint8_t b = in_.Byte();
     if (b != 0xFF) return b;
-    std::uint32_t arc = 0;
-    for (int i = 0; i < 4; ++i) arc |= static_cast<std::uint32_t>(in_.Byte()) << (8 * i);
-    return arc;
+    return LittleEndian(4);
+  }
+
+  // The next count bytes of the input (at most 4) as a number, lowest first.
+  // Each byte is read in a loop pass of its own: two reads in one expression
+  // may run in either order, and an input would then mean something else
+  // from one compiler to the next.
+  std::uint32_t LittleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t byte = in_.Byte();
+      value |= byte << (8 * i);
+    }
+    return value;
   }
 
   TReader& in_;
